The wrong-format tests check that a netlist without components stops the reader before a workbook is made, but each run starts with no workbook open. That leaves out the common situation where the user already has a spreadsheet open when they pick the wrong software. For every software and file these tests already try, also check that an open workbook stays the only one, stays active and keeps its sheets and the text in its first cell. The blank-file test should also confirm that the reader hands on no workbook, as the other test does.

Both loops build a ReaderRun and then look at run.h. The expected workbookCount() is 0u in both, so each run starts with no workbook open. That proves the reader makes no workbook, but says nothing about one the user already has. A reader that closed the open workbook, or wrote its rows into the active sheet before noticing there were no components, would satisfy every present check. This is a realistic moment for a wrong choice in the software box, because a user making a BOM often has another one open.

There is also a smaller gap between the two loops. The first expects run.h.ctx.readerBook to be null, while the blank-file loop does not look at it. Context describes readerBook as null when the reader stopped before making a workbook, and that applies to a blank file just as much. The remaining checks are the same in both loops: the status, the workbook count and the last message. I therefore put them in one function, expectNoComponents, and the blank-file loop gains the readerBook check from it. The function takes the number of workbooks open beforehand, with 0 as the default for the existing runs.

ReaderRun cannot serve the new situation, because its constructor already runs Create BOM, so there is no moment to open a workbook first. Changing ReaderRun would touch the support shared by the other reader tests for the sake of this one. Harness gives me what I need directly: I add a workbook, put "kept" in its first cell, set ctx.software, script the answer to question::kNetlist and call press with Button::CreateBom. I leave the prefix question unscripted. ScriptedDialogs falls back to the default for an unanswered question, and the run probably stops before that question matters.

I considered a separate test with one software and one file, but it would cover a single reader. Calling expectOpenWorkbookKept from both loops reuses the software, file and format of each existing case, so a case added to either loop later is checked with a workbook open as well. The price is a second short run per case, which is acceptable for files of this size. A SCOPED_TRACE inside the function distinguishes a failure with a workbook open from one in the plain run, since both share expectNoComponents.

Take the blank-file loop with the bytes "\r\n" in blank.net. Today it expects Status::Stopped, a count of 0 and a last message that begins "no components found in" and goes on with the path and the format. With the new checks, that run must also leave readerBook null. A second run then starts with one workbook and must end with the same status and message, a count of 1, and that workbook still active with three sheets and "kept" in row 1, column 1. If a reader added a workbook before stopping, the second count would be 2 and the check would fail.

The order of the checks on the open workbook matters. SheetApp owns its workbooks, so if a faulty reader closed this one, my reference would dangle. I compare the address from activeWorkbook() with ASSERT_EQ before I read sheetCount() or the cell, so the function returns before touching a workbook that is gone. The ASSERT_FALSE on the messages now sits in expectNoComponents, so an empty message list ends that function instead of the whole test. The loop then goes on to its next case and the test still fails, which gives a fuller picture of which formats are wrong.

I pin only what the stop promises: the count, the active workbook, its three sheets and the one text. I do not check whether the application is running or how many messages were shown, because nothing in these tests promises either. The comment at the top of the file describes only the stop, so it gets a sentence about a workbook that is already open.

@@ -1,5 +1,6 @@
 // A netlist read as another software's format: no component (none with a designator) found in the
 // file stops the reader, naming the file and the format it was read as, before any workbook is made.
+// A workbook already open stays as it was.
 
 #include "hosts/sheet/sheet_app.h"
 #include "hosts/sheet/workbook.h"
@@ -11,6 +12,32 @@
 namespace {
 
 const std::string kData = TALLOWIN_TEST_DATA;
+
+// What a reader that found no components leaves: a stopped run, the message naming the file and
+// the format, and no workbook beyond the openBooks there were.
+void expectNoComponents(const test::Harness& h, Status status, const std::string& file,
+                        const std::string& format, std::size_t openBooks = 0) {
+    EXPECT_EQ(status, Status::Stopped);
+    EXPECT_EQ(h.excel.workbookCount(), openBooks);
+    EXPECT_EQ(h.ctx.readerBook, nullptr);
+    ASSERT_FALSE(h.dialogs.messages().empty());
+    EXPECT_EQ(h.dialogs.messages().back(), "no components found in " + file + " as " + format);
+}
+
+// The same stop with a workbook open: it stays the only one, active, with its sheets and text.
+void expectOpenWorkbookKept(const std::string& software, const std::string& file, const std::string& format) {
+    SCOPED_TRACE("with a workbook open");
+    test::Harness h;
+    sheet::Workbook& book = h.excel.addWorkbook();
+    book.sheet(1).setValue(1, 1, "kept");
+    h.ctx.software = software;
+    h.dialogs.answer(question::kNetlist, file);
+    const Status status = press(h.ctx, Button::CreateBom);
+    expectNoComponents(h, status, file, format, 1);
+    ASSERT_EQ(h.excel.activeWorkbook(), &book); // a closed workbook must not be read below
+    EXPECT_EQ(book.sheetCount(), 3u);
+    EXPECT_EQ(book.sheet(1).displayText(1, 1), "kept");
+}
 
 TEST(WrongFormat, NoComponentsInAFileWithTextStopsWithoutAWorkbook) {
     struct Case {
@@ -31,11 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.software) + " " + c.file);
         test::ReaderRun run(c.software, c.file);
-        EXPECT_EQ(run.status, Status::Stopped);
-        EXPECT_EQ(run.h.excel.workbookCount(), 0u);
-        EXPECT_EQ(run.h.ctx.readerBook, nullptr);
-        ASSERT_FALSE(run.h.dialogs.messages().empty());
-        EXPECT_EQ(run.h.dialogs.messages().back(), "no components found in " + c.file + " as " + c.format);
+        expectNoComponents(run.h, run.status, c.file, c.format);
+        expectOpenWorkbookKept(c.software, c.file, c.format);
     }
 }
 
@@ -54,11 +78,8 @@
             SCOPED_TRACE(std::string(software) + " \"" + bytes + "\"");
             const auto file = dir.write("blank.net", bytes);
             test::ReaderRun run(software, file);
-            EXPECT_EQ(run.status, Status::Stopped);
-            EXPECT_EQ(run.h.excel.workbookCount(), 0u);
-            ASSERT_FALSE(run.h.dialogs.messages().empty());
-            EXPECT_EQ(run.h.dialogs.messages().back(),
-                      "no components found in " + file.string() + " as " + format);
+            expectNoComponents(run.h, run.status, file.string(), format);
+            expectOpenWorkbookKept(software, file.string(), format);
         }
 }
 
